The cancel test never confirms that its writes took effect before it cancels them, so it would also pass if writes inside a transaction did nothing. It also does not show what a cancel means for others. Please cover the pending values, what a separate connection reads and can write after a cancel, and that a later commit does not bring cancelled writes back.

The cancel test starts a transaction, writes Levels, the first element of Table and the raw value of nviSwitch, and cancels straight away. It then expects InTransaction to be false and Levels to read "12\t200\t7". That is the value Levels has before the test writes anything, so the expectation cannot tell a cancel that undoes the write from a write that never happened. If SetValue silently did nothing inside a transaction, the Levels check would pass.

The remedy is to read the three values back while the transaction is still open. The same connection made the writes, so its own reads must show them: Levels reads "1\t2\t3" and nviSwitch reads "1\t1" in raw form. Table starts as "1\t2\t3" and only element 0 is set to "9", so it reads "9\t2\t3". This value also pins down that an element write leaves the other elements alone. With these checks in place, the old value of Levels after the cancel is evidence of a rollback. I put them in the existing test because they are the precondition of what it already claims.

The second gap is the view from outside. The Levels check after the cancel goes through LampCp, which uses the fixture's own connection, whereas FreshCp opens another one and sees only what is committed. A new test writes Levels and Table, cancels, and expects FreshCp to read "12\t200\t7" and "1\t2\t3". It then writes "7\t8\t9" to Table through FreshCp. An open transaction holds the network's write lock, so this write can only succeed if the cancel released it; otherwise it should fail after the busy wait. Reading Table through LampCp afterwards must give "7\t8\t9", because a property that is read outside a read set is read from the database when asked. Checking InTransaction alone would not prove the release, since that answer comes from a flag in this process rather than from the store.

The third case is a transaction that follows a cancelled one on the same connection. The first transaction writes "4\t5\t6" to Table and is cancelled; the second writes only "2\t2\t2" to Levels and commits. A separate connection must then read "2\t2\t2" for Levels and still "1\t2\t3" for Table. Using different properties in the two transactions matters: if both wrote Levels, the second value would hide a leftover of the first. I keep this apart from the outside-writer test so that a failure says which promise is broken.

I considered a forked child for the outside write, but a second connection is enough to meet the lock, and it needs no pipe or exit codes. FreshCp returns only configuration properties, so the new tests use Levels and Table and leave nviSwitch to the existing test. The cases use TEST_P like the tests around them, so they run with the network in a file and on a database server.

@@ -30,6 +30,10 @@
     LampCp("Levels")->SetValue("1\t2\t3");
     LampCp("Table")->SetElementValue(0, "9");
     LampNv("nviSwitch")->SetRawValue("1\t1");
+    // The transaction's own reads see every write, so there is something for the cancel to undo.
+    EXPECT_EQ(LampCp("Levels")->Value(), "1\t2\t3");
+    EXPECT_EQ(LampCp("Table")->Value(), "9\t2\t3");
+    EXPECT_EQ(LampNv("nviSwitch")->RawValue(), "1\t1");
     system->CancelTransaction();
     EXPECT_FALSE(system->InTransaction());
     EXPECT_EQ(LampCp("Levels")->Value(), "12\t200\t7");
@@ -46,6 +50,30 @@
     system->CommitTransaction();
     EXPECT_EQ(FreshCp("Lamp", "Levels")->Value(), "1\t2\t3");
     EXPECT_EQ(FreshCp("Lamp", "Table")->Value(), "4\t5\t6");
+}
+
+TEST_P(NetworkTest, OthersSeeNothingOfACancelledTransactionAndCanWriteAfterIt) {
+    system->StartTransaction();
+    LampCp("Levels")->SetValue("1\t2\t3");
+    LampCp("Table")->SetValue("4\t5\t6");
+    system->CancelTransaction();
+    EXPECT_EQ(FreshCp("Lamp", "Levels")->Value(), "12\t200\t7");
+    EXPECT_EQ(FreshCp("Lamp", "Table")->Value(), "1\t2\t3");
+    // The cancel gave the write lock back, so another connection can write at once.
+    FreshCp("Lamp", "Table")->SetValue("7\t8\t9");
+    EXPECT_EQ(LampCp("Table")->Value(), "7\t8\t9");
+}
+
+TEST_P(NetworkTest, ACommitAfterACancelKeepsOnlyItsOwnWrites) {
+    system->StartTransaction();
+    LampCp("Table")->SetValue("4\t5\t6");
+    system->CancelTransaction();
+    // The second transaction leaves Table alone, so a leftover of the first would show there.
+    system->StartTransaction();
+    LampCp("Levels")->SetValue("2\t2\t2");
+    system->CommitTransaction();
+    EXPECT_EQ(FreshCp("Lamp", "Levels")->Value(), "2\t2\t2");
+    EXPECT_EQ(FreshCp("Lamp", "Table")->Value(), "1\t2\t3");
 }
 
 TEST_P(NetworkTest, SecondBeginFailsAndUnopenedEndsFail) {
